In PlayFrame, each combo entry text that the benchmark picks is looked up twice, once in the check and once in the selection. If the two copies drift apart, the run could measure the wrong setting. State each text once, and keep the same choices and skip messages.

PlayFrame sets up each frame through its combos. The extension branch needs "70% Slow" in the tempo combo, and the listen branch needs "1" in the repeat combo and "None" in the pause combo. For each of them, the guard calls findText to see whether the entry exists, and setCurrentIndex then calls findText again with a second copy of the same literal. Nothing ties the two copies together. If the guard's text were updated and the other copy missed, findText would return -1 in the second call and setCurrentIndex(-1) would clear the selection. The benchmark would then carry on and report figures for a setting nobody chose.

I want lookup, check and selection to be one operation that takes the combo and the text and reports whether it worked. Named constants for the texts would also stop them drifting, but the double lookup and the repeated null and range checks would remain. A null combo has to count as a failure, because the player may not be found and the pointers are null in that case. Both skip messages stay in their branches, since they differ.

With "70% Slow" at index 3, for example, the present code finds 3 in the guard, finds 3 again and selects it; the new code finds 3 once and selects it. With the entry absent, findText gives -1, and both versions skip with "no tempo combo" and select nothing.

The listen branch has one difference in order. Today both combos are checked before either is changed. Afterwards, if "1" exists but "None" does not, the repeat combo is already set when the pause lookup fails. That is harmless here, because the run is skipped with the same message and returns before any playing starts. When both entries exist, repeat is still set before pause, as now. The two existing frame benchmarks exercise both branches, so I see no need for a separate test.

@@ -56,6 +56,14 @@
   state.counters["source_seconds_played"] = sourceS;
 }
 
+// Selects the combo's entry of that text; false when the combo or the entry is missing.
+bool SelectEntry(QComboBox* combo, const QString& text) {
+  const int index = combo ? combo->findText(text) : -1;
+  if (index < 0) return false;
+  combo->setCurrentIndex(index);
+  return true;
+}
+
 // Plays the frame of the kind for 30 s, from the beginning.
 void PlayFrame(benchmark::State& state, int kind) {
   NmBench::SSpokenFixture& f = Fixture();
@@ -81,22 +89,19 @@
     if (kind == NmLrnMode::kLrnMode_Extn) {
       auto* player = frame->findChild<NmPlayCw::WPlayCwExtn*>();
       QComboBox* tempo = player ? player->jGetPlaySound()->TempoCombo()->Combo() : nullptr;
-      if (!tempo || tempo->findText("70% Slow") < 0) {
+      if (!SelectEntry(tempo, "70% Slow")) {
         state.SkipWithError("no tempo combo");
         return;
       }
-      tempo->setCurrentIndex(tempo->findText("70% Slow"));
     } else {
       // One play a dialogue without pauses, so that the audio runs as long as in the other two.
       auto* player = frame->findChild<NmPlayCw::WPlayCwListen*>();
       QComboBox* repeat = player ? player->jGetPlaySound()->RepeatTimesCombo()->Combo() : nullptr;
       QComboBox* pause = player ? player->jGetPlaySound()->PauseCombo()->Combo() : nullptr;
-      if (!repeat || !pause || repeat->findText("1") < 0 || pause->findText("None") < 0) {
+      if (!SelectEntry(repeat, "1") || !SelectEntry(pause, "None")) {
         state.SkipWithError("no repeat or pause combo");
         return;
       }
-      repeat->setCurrentIndex(repeat->findText("1"));
-      pause->setCurrentIndex(pause->findText("None"));
     }
     QTest::qWait(200);
     const double cpu0 = CpuSeconds();
